The application object keeps wrong track of hints. `ShownHint()` goes on returning the text after the hide pause has passed, after the hint's control is hidden or destroyed, and after `Finalize`. A hint still waiting for its pause also appears when its control has meanwhile been hidden, moved away or covered at that point, or when `ActivateHint` has since been called for a place without a hint. Hints must belong to what is under the point when they appear, and end with their control or a positive hide pause, so that users and tests can rely on them.

The hint code has two phases, and both lose track of the world. While a hint waits, `gPendingHint` holds a timer, a token, a control and a point. Once it shows, `FShownHint` gets the text and `QToolTip::showText` gets `FHintHidePause` as its display time. From then on the application has no connection with the hint.

The simplest symptom is the stale text. In these lines `FShownHint` is set by the `show` lambda and emptied by `CancelHint`, and nothing reacts to the end of the display time. The accessor `ShownHint()` is meant to give the text of the hint shown now, and an empty string when there is none. After the toolkit has taken its tip down, the accessor still claims that the hint is up.

Take a hint pause of 0, a hide pause of 2000 and a button with the hint "Save". `ActivateHint` over the button sets `FShownHint` to "Save" at once. Five seconds later it is still "Save" under the present lines if nobody has called `CancelHint`. With the new lines a single-shot timer of 2000 ms starts with the hint, and its timeout empties the text.

The second symptom is in the waiting phase. When the timer fires, the present condition checks the token, `GetShowHint()` and `GetHint()`. A control that is alive but hidden passes all three checks. So does one that has moved away from the point, or one that now lies under another window at that point.

Suppose the hint pause is 300 and the same button is hidden 100 ms after `ActivateHint`. At 300 ms the present code still calls `show`, so "Save" pops up over a place where there is no button. With the new check, `QApplication::widgetAt` is asked again for the stored point, `ControlOfWidget` gives the form or nothing instead of the button, and the hint is dropped.

I prefer repeating the lookup to testing visibility alone. The lookup is the question `ActivateHint` asked in the first place, so the answer at the end of the pause is consistent with the one at its start. It covers hiding, moving and covering in one comparison. The token check has to stay in front of it, because a new control could occupy the address of a destroyed one.

The third symptom is the early return in `ActivateHint`. If the point has no control with a hint, the function leaves before it reaches the line that stops the pending timer. An earlier hint therefore keeps waiting although the caller has just named a different place. I drop the waiting hint right after `Initialize()`, before the lookup, so it goes whatever the new point holds. A hint already on the screen stays up in that case. It has its own control and its own time, and taking it down is what `CancelHint` is for.

For the shown phase I need something that hears about the control. A small `QObject` subclass, `TShownHintWatch`, installs itself as an event filter on the control's widget and reacts to `QEvent::Hide`. It also connects to the widget's `destroyed` signal and owns the hide timer. Qt sends hide events to the visible children of a hidden parent as well, so hiding a whole form ends the hint of a button on it. The filter always returns false, so the control's own event handling sees every event as before.

The alternative would be a call to `CancelHint` from the control's own hiding and destruction code. That would spread hint knowledge into other sources, and `CancelHint` also drops a waiting hint, which may belong to a different control by then. The watch therefore calls a narrower function that touches only the hint on the screen. That function has to write the private `FShownHint`, so it is a lambda made inside `ActivateHint`, where `this` gives access, and no declaration in the header has to change.

That lambda needs one precaution. The toolkit has a single tip, and it may have put up another one in the meantime, for example for a different widget. So the lambda calls `QToolTip::hideText()` only when `QToolTip::text()` still equals the recorded hint, and it empties `FShownHint` either way.

A hide pause of 0 or less is a special case. Qt then chooses a display time of its own, which I do not want to guess. In that case the watch starts no timer, so the text stays until `CancelHint`, until the control is hidden or destroyed, or until another hint replaces it. The toolkit can also take the tip down early on its own, for instance when the mouse leaves the widget. Then the record ends with the hide pause and not with the tip, which is still better than never.

`Finalize` needs attention because the watch is a child of the application instance, as the pending timer already is. Deleting `gOwnedApp` takes the watch away, so a hint on a control that the application does not own would leave its text behind. I call `CancelHint` just before that deletion. At this point the owned components are already gone, so a handler that ran during their destruction cannot leave a new hint behind. `QPointer` sets both globals to null afterwards, and a later `Initialize` can start again with fresh objects.

Existing callers should notice little. The chart tool that shows tips for marks calls `CancelHint` before `ActivateHint`, so nothing is waiting when it asks for a hint. With a hint pause of 0 or less the hint still appears inside the call. `CancelHint` still stops the waiting hint, empties the text and hides the tip, and now it also stops the watch, so an old hide timer cannot end a later hint.

A test should use short pauses and pin down each case separately. The text should be present right after a pause of 0 and empty once a short hide pause has passed. It should become empty when the control, or the form around it, is hidden, and when the control is freed. With a positive hint pause, hiding or moving the control before the timeout should leave the text empty, and so should a second `ActivateHint` at a point without a hint. An undisturbed hint must still appear after its pause.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +61,8 @@
     FDeferredTokens.clear();
     DestroyComponents();
     FMainForm = nullptr;
+    // A hint on a control that is not ours to free would outlive the toolkit that shows it.
+    CancelHint();
     delete gOwnedApp;
     gOwnedApp = nullptr;
     HoldUnitShutDown(false);
@@ -243,19 +247,90 @@
     QPoint At;
 };
 TPendingHint gPendingHint;
+
+void DropPendingHint() {
+    if (gPendingHint.Timer) gPendingHint.Timer->stop();
+    gPendingHint.Alive.reset();
+    gPendingHint.Control = nullptr;
+}
+
+bool OffersHint(const TControl* c) { return c && c->GetShowHint() && !c->GetHint().empty(); }
+
+// Whether the waiting hint may show now: during the pause its control may have gone, been
+// hidden, moved away or covered at the point, or stopped showing hints.
+bool HintStillDue(const TPendingHint& p) {
+    if (p.Alive.expired()) return false;
+    if (ControlOfWidget(QApplication::widgetAt(p.At)) != p.Control) return false;
+    return OffersHint(p.Control);
+}
+
+// Looks after the hint on the screen: it is over once the hide pause has passed, or as soon as
+// the widget it belongs to is hidden or destroyed.
+class TShownHintWatch : public QObject {
+public:
+    TShownHintWatch(QObject* parent, std::function<void()> over)
+        : QObject(parent), FOver(std::move(over)) {
+        FHideTimer.setSingleShot(true);
+        QObject::connect(&FHideTimer, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    // With a hide pause of 0 or less the toolkit chooses the time, and no timer runs here.
+    void Begin(QWidget* widget, int hidePause) {
+        Stop();
+        FWidget = widget;
+        widget->installEventFilter(this);
+        FGone = QObject::connect(widget, &QObject::destroyed, this, [this] { End(); });
+        if (hidePause > 0) FHideTimer.start(hidePause);
+    }
+
+    // Forgets the hint without calling over.
+    void Stop() {
+        FHideTimer.stop();
+        QObject::disconnect(FGone);
+        if (FWidget) FWidget->removeEventFilter(this);
+        FWidget = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && watched == FWidget.data()) End();
+        return false;
+    }
+
+private:
+    void End() {
+        Stop();
+        FOver();
+    }
+
+    std::function<void()> FOver;
+    QTimer FHideTimer;
+    QPointer<QWidget> FWidget;
+    QMetaObject::Connection FGone;
+};
+QPointer<TShownHintWatch> gShownHintWatch;
 }  // namespace
 
 void TApplication::ActivateHint(TPoint screenPos) {
     Initialize();
+    // Whatever this point holds, a hint waiting for an earlier one is out of date.
+    DropPendingHint();
     const QPoint at(screenPos.X, screenPos.Y);
     TControl* control = ControlOfWidget(QApplication::widgetAt(at));
-    if (!control || !control->GetShowHint() || control->GetHint().empty()) return;
+    if (!OffersHint(control)) return;
     auto show = [this](TControl* c, QPoint where) {
+        QWidget* widget = c->Impl()->Widget;
         FShownHint = c->GetHint();
-        QToolTip::showText(where, QStr(FShownHint), c->Impl()->Widget, {}, FHintHidePause);
+        QToolTip::showText(where, QStr(FShownHint), widget, {}, FHintHidePause);
+        if (!gShownHintWatch) {
+            gShownHintWatch = new TShownHintWatch(QCoreApplication::instance(), [this] {
+                // A tip the toolkit has put up since for something else is left alone.
+                if (QToolTip::text() == QStr(FShownHint)) QToolTip::hideText();
+                FShownHint.clear();
+            });
+        }
+        gShownHintWatch->Begin(widget, FHintHidePause);
     };
     TPendingHint& pending = gPendingHint;
-    if (pending.Timer) pending.Timer->stop();
     if (FHintPause <= 0) {
         show(control, at);
         return;
@@ -265,8 +340,7 @@
         pending.Timer->setSingleShot(true);
         QObject::connect(pending.Timer, &QTimer::timeout, [show] {
             TPendingHint& p = gPendingHint;
-            // The control may have gone, or stopped showing hints, during the pause.
-            if (p.Alive.expired() || !p.Control->GetShowHint() || p.Control->GetHint().empty()) return;
+            if (!HintStillDue(p)) return;
             RunHandler([&] { show(p.Control, p.At); });
         });
     }
@@ -277,7 +351,8 @@
 }
 
 void TApplication::CancelHint() {
-    if (gPendingHint.Timer) gPendingHint.Timer->stop();
+    DropPendingHint();
+    if (gShownHintWatch) gShownHintWatch->Stop();
     FShownHint.clear();
     if (QCoreApplication::instance()) QToolTip::hideText();
 }
